The search page tests count the searches a query sends but do not look at what was asked. A page that searched one kind of title twice, or sent the wrong text, could still pass the no-results and superseded-query tests. Please have the tests for the start query, the superseded query and the query without results check the kind, text and page number of their searches. Also cover two result cases that are missing: a query that finds titles only among the series, and series answers that arrive before the film answers.

The page's contract is that a submitted query asks the lookup for films and series, page 1 of each, and merges the two answers by turns. The start query test records two searches and compares only their number with `2u`, although its comment says there is one for each kind. The count says nothing about the kinds, the text or the page.

For the start query itself the gap is small, because the titles it shows depend on what was asked. `ScriptedCatalogue` finds the titles of `SetSearch` by kind and text, and returns them on page 1 only. A wrong request would therefore lose titles from the row. The direct check still helps there, because a failure then names the wrong request instead of showing a short list of cards.

The test for "zzz" is weaker. No answer is prepared, so any search comes back empty, whatever its kind, text or page. The status title contains "zzz", but that text comes from the page and not from the request. If the page asked for films twice, the status would be the same and the test would pass.

The superseded query test has a similar hole. It relies on calls 0 and 1 belonging to "alpha" and calls 2 and 3 to "beta", yet it waits only for the counts 2 and 4. The test completes held searches by index, so `SetResult` gives Beta to call 2 whatever text that call carries. If the second submit searched for "alpha" again, the page would still receive Beta and the stated assumption would go unnoticed.

The catalogue already records what I need: each `Request` carries `Series`, `Text` and `Number`, and for a search `Number` is the page. I therefore add two helpers to the `RowsPageScreen` fixture. `AskedFrom` reduces the recorded searches, from a given position on, to tuples of kind, text and page. `BothKindsOf` builds the pair expected for one query. Comparing whole values follows the way these tests already compare lists of names, and gtest prints both sides when they differ.

I sort the tuples before comparing them. Which of the two kinds is asked first is not something the user can notice, and the superseded query test shows that both searches are sent while neither is answered. Asserting the recorded order would tie the tests to a detail that the page may change freely. Since `false` sorts before `true`, the film search comes first in a sorted pair with the same text.

Sorting must not mix two queries, which is why `AskedFrom` takes a starting position. Sorting all four calls of the superseded query test at once would group them by kind and lose the boundary between alpha and beta. I check position 0 once the count is 2 and beta has not been submitted, and position 2 once the count is 4. Both are `ASSERT_EQ`, because the later lines index into `calls` on the strength of that split.

Concretely, for "zzz" the present test sees only the formatted no-results title. With the new check, `AskedFrom(0)` has to give (false, "zzz", 1) and (true, "zzz", 1). A page that asked for films twice would give (false, "zzz", 1) twice and fail. For "beta", `AskedFrom(2)` has to give (false, "beta", 1) and (true, "beta", 1), where today only the total of 4 is compared.

The first missing result case is a query that only the series answer. I script two series titles for "harbour" and nothing for films, so the film search returns an empty list. The row has to hold Harbour and Harbour Lights in that order, the header has to count 2, and the status title has to stay empty. This pins down that one empty kind is not treated as a query without results, and that the header counts the titles found whichever kind they come from.

The second case concerns the order of arrival. When the answers are scripted, they are ready at once, so a row built in the order of arrival could look right by accident. I hold both searches, use the recorded `Series` flag to tell them apart, and complete the series first. After `Settle` I expect an empty rows adapter, since the merge needs both lists and the page shows them as one row. `Settle` covers only a short span of real time, so this check shows that no row appears within that span, which is enough here because the series answer is already complete.

Then the films answer with Alien and Aliens, while the series answer was Alien Nation. The row has to read Alien, Alien Nation, Aliens, because films take the first turn. A merge that followed arrival would start with Alien Nation and fail. Choosing the held call by its flag and not by index keeps this test independent of the sending order too. Both held searches are completed before the test ends, so nothing stays open.

I considered extending `ScriptedCatalogue` with an assertion helper, but it is shared with the other catalogue screens, and the pair of kinds on page 1 is specific to this search page. The fixture here is the right owner. I leave the failing lookup test alone, since its status and log checks concern the failure and not the request. The existing counts stay, because the one after the recreation still guards against a repeated search. The helpers need `<algorithm>` for the sort and `<tuple>` for the reduced form, so I include both directly.

@@ -7,6 +7,9 @@
  * the query is sent.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include "app/catalogue/CategoryEntry.h"
 #include "app/catalogue/CategoryTable.h"
@@ -96,6 +99,26 @@
             activity.GetSupportFragmentManager().FindFragmentById(RowsPageActivity::FragmentContainerId()));
     }
 
+    // What the page decides about one search: the kind (true for series), the text and the page
+    // number.
+    using Asked = std::tuple<bool, std::string, std::int32_t>;
+
+    // The searches recorded from the given position on. They are sorted, because the page sends
+    // both kinds without waiting for an answer and the order between them is not part of its
+    // promise. A test with two queries passes the position where the later one begins.
+    std::vector<Asked> AskedFrom(std::size_t first) const {
+        std::vector<Asked> asked;
+        const auto calls = catalogue->Searches();
+        for (auto i = first; i < calls.size(); ++i) asked.emplace_back(calls[i].Series, calls[i].Text, calls[i].Number);
+        std::sort(asked.begin(), asked.end());
+        return asked;
+    }
+
+    // What one query has to ask: page 1 of the films and page 1 of the series, sorted as above.
+    static std::vector<Asked> BothKindsOf(const std::string& query) {
+        return {{false, query, 1}, {true, query, 1}};
+    }
+
     // Gives null unless the page shows exactly one row and that row is a ListRow, so a caller
     // waits for the results before using the adapter.
     std::shared_ptr<Platform::ObjectAdapter> Cards(const RowsPageFragment& fragment) {
@@ -139,6 +162,7 @@
     // One submitted query costs two searches, one for each kind. This is the count that must not
     // grow after the recreation below.
     EXPECT_EQ(catalogue->Searches().size(), 2u);
+    EXPECT_EQ(AskedFrom(0), BothKindsOf("alien"));
     EXPECT_EQ(StatusTitle(*activity), "");
 
     auto again = Recreate(activity);
@@ -147,6 +171,22 @@
     // again.
     Settle();
     EXPECT_EQ(catalogue->Searches().size(), 2u);
+}
+
+TEST_F(RowsPageScreen, AQueryFoundOnlyAmongTheSeriesStillShowsItsRow) {
+    // Nothing is prepared for the films, so their search comes back empty. That alone must not
+    // count as a query without results.
+    catalogue->SetSearch(true, "harbour", {Title("ct:5", "Harbour"), Title("ct:6", "Harbour Lights")});
+    Start();
+    auto activity = OpenSearch("harbour");
+    auto fragment = FragmentOf(*activity);
+    ASSERT_TRUE(fragment);
+    ASSERT_TRUE(RunUntil([&] { return fragment->RowsAdapter()->Size() == 1; }));
+    auto row = std::dynamic_pointer_cast<Platform::ListRow>(fragment->RowsAdapter()->Get(0));
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->GetHeaderItem()->GetName(), TextFormat::Format(UiTexts::RowsPageResultsHeader(), "harbour", 2));
+    EXPECT_EQ(Names(row->GetAdapter()), (std::vector<std::string>{"Harbour", "Harbour Lights"}));
+    EXPECT_EQ(StatusTitle(*activity), "");
 }
 
 TEST_F(RowsPageScreen, FromTheBrowseActionTheBoxIsEmptyAndABlankSubmitIsRefused) {
@@ -176,8 +216,10 @@
     // Waiting for both searches of alpha before submitting beta fixes the order: calls 0 and 1
     // belong to alpha, 2 and 3 to beta.
     ASSERT_TRUE(RunUntil([&] { return catalogue->Searches().size() == 2; }));
+    ASSERT_EQ(AskedFrom(0), BothKindsOf("alpha"));
     ASSERT_TRUE(fragment->OnQueryTextSubmit("beta"));
     ASSERT_TRUE(RunUntil([&] { return catalogue->Searches().size() == 4; }));
+    ASSERT_EQ(AskedFrom(2), BothKindsOf("beta"));
     auto calls = catalogue->Searches();
     // The second search answers first, the first one after it.
     calls[2].Held->SetResult({Title("b1", "Beta")});
@@ -194,6 +236,27 @@
     EXPECT_EQ(Names(Cards(*fragment)), std::vector<std::string>{"Beta"});
 }
 
+TEST_F(RowsPageScreen, TheFilmsTakeTheFirstTurnEvenWhenTheSeriesAnswerFirst) {
+    catalogue->holdSearches = true;
+    Start();
+    auto activity = OpenSearch("alien");
+    auto fragment = FragmentOf(*activity);
+    ASSERT_TRUE(fragment);
+    ASSERT_TRUE(RunUntil([&] { return catalogue->Searches().size() == 2; }));
+    ASSERT_EQ(AskedFrom(0), BothKindsOf("alien"));
+    // The recorded kind tells the two held searches apart, whichever was sent first.
+    const auto calls = catalogue->Searches();
+    const auto& films = calls[0].Series ? calls[1] : calls[0];
+    const auto& series = calls[0].Series ? calls[0] : calls[1];
+    series.Held->SetResult({Title("ct:9", "Alien Nation")});
+    // One answer is not enough for the merged row, so the page waits for the films.
+    Settle();
+    EXPECT_EQ(fragment->RowsAdapter()->Size(), 0);
+    films.Held->SetResult({Title("ct:1", "Alien"), Title("ct:2", "Aliens")});
+    ASSERT_TRUE(RunUntil([&] { return fragment->RowsAdapter()->Size() == 1; }));
+    EXPECT_EQ(Names(Cards(*fragment)), (std::vector<std::string>{"Alien", "Alien Nation", "Aliens"}));
+}
+
 TEST_F(RowsPageScreen, NothingFoundShowsTheNoResultsStatusWithTheQuery) {
     Start();
     // No answer was prepared for this query, so both kinds come back empty and the page names the
@@ -201,6 +264,9 @@
     auto activity = OpenSearch("zzz");
     ASSERT_TRUE(RunUntil([&] { return !StatusTitle(*activity).empty(); }));
     EXPECT_EQ(StatusTitle(*activity), TextFormat::Format(UiTexts::RowsPageNoResultsTitle(), "zzz"));
+    // Any unprepared search is empty, so only the record shows that both kinds were asked for
+    // this text.
+    EXPECT_EQ(AskedFrom(0), BothKindsOf("zzz"));
 }
 
 TEST_F(RowsPageScreen, WithoutALookupOrWithAFailingOneTheCatalogueIsShownAsUnavailable) {
